Some bad option values for old versions are accepted and quietly become a different setting. `--keep-versions-days -0` and `--keep-versions-moments -0` pass as 0, which switches the limit off, although signed numbers such as `-1` are refused. A relative `--versions-folder` given while the working folder cannot be read becomes an empty folder, which means the default place inside each Target. Both should be usage errors, and the folder error should say what is wrong and suggest an absolute path. Otherwise old versions pile up or land where nobody asked. Valid values and the existing messages must stay as they are.

Both problems have the same shape. Three of these settings have a value with a special meaning: the count 0 is no limit, and for `setVersionsFolder` an empty string means ".kestrow-versions" at the top of each Target root. Someone may choose 0 on purpose, and leaving the folder option out gives the default place. But an input that is not a proper value must not arrive at either meaning by accident, and today one input for each setting does.

For the counts, `countValue` parses into an `int` with `std::from_chars` and then rejects `n < 0`. The signed overload accepts a leading minus, so the sign is judged only by the number that comes out. With "-1" that works: `n` is -1 and the check throws. With "-0" the parser consumes both characters, `ec` is clear, `end` is at the end of the text, and `n` is 0. Every condition passes and the function returns 0. The comment above it promises that only a full decimal from 0 to 1000000 is accepted, and "-0" is a signed spelling that slips through.

For the folder, `take` checks that the typed text is not empty, but it stores the result of `CanonicalFolderSpec(dir)` without looking at it. That function is documented to return "" for a relative path when the working folder cannot be read. Suppose the shell sits in a directory that has since been removed and the option is given as "old". Then `dir` is "old", the check passes, and `folder` becomes an optional that holds "". It counts as given, so it would be copied onto `gClone` as an explicit request for the default place. The person named one folder and the run would use another, without a word.

For the counts I prefer to parse into an `unsigned`. `std::from_chars` recognises a minus sign only for signed types, so "-0", "-000" and "-1" all fail with an error code at the first character, and the `n < 0` test has nothing left to do. The alternative is to keep the `int` and add a check for a leading '-', but that puts a special case next to a parser that can already express the rule. The upper bound stays at 1000000, so converting the result back to `int` is safe, and a value too large for `unsigned` still reports an error through `ec`.

For the folder, the right moment to refuse is while the option is being read. `UsageError` is what the argument parsers use for a command line that cannot run, and `parsedOrExplained` prints its message with the command's usage. Checking when the settings are copied onto `gClone` would be too late for that, and by then the typed text is gone. I therefore put the folder's two checks into a helper beside `countValue`, which takes the option name and the value in the same way. The branch in `take` then reads like the two count branches.

The two folder failures need different messages. An empty value keeps the text "--versions-folder needs a folder", now composed from the option name. An empty canonical form gets its own message, which quotes what was typed, says that the working folder cannot be read and suggests an absolute path. That advice is sound, because the documented failure concerns relative paths only: "/srv/old" does not depend on the working folder and still becomes "/srv/old/".

Ordinary input keeps its result. "30" gives 30, "0" gives 0 and "1000000" is still accepted, while "", "12x", "+5", "-1" and "2000000" throw the same message as before. In each of the three branches the helper throws before the assignment happens, so a refused value leaves any earlier setting untouched. That is worth stating in the comment on `take`.

A test should pin down that "-0" throws for both count options while "0" still yields 0, and that "-1" keeps its message. For the folder, a test can enter a temporary directory, remove it, and expect `UsageError` for "old" with `folder` still unset, then expect an absolute path to succeed from the same place. Whether removing the directory is enough to make `CanonicalFolderSpec` return "" still has to be checked, though it probably is on Linux. The test must also restore the working folder afterwards.

@@ -3,6 +3,9 @@
  * onto gClone. take looks at one argument at a time and asks the callback for a value only for
  * options that have one. apply writes only the settings that were given, so the others keep their
  * current value. All take calls belong before apply.
+ *
+ * An empty folder and a count of 0 have meanings of their own in gClone (the default place in each
+ * Target, no limit), so take refuses a bad value that would otherwise turn into one of them.
  */
 #include "cli/VersionsFlags.h"
 
@@ -16,33 +19,45 @@
 
 namespace {
 
-// Only a full decimal from 0 to 1000000 is accepted: "", "12x", "+5", "-1", "2000000" and values
-// that overflow int all throw, while "30" gives 30.
+// Only a full decimal from 0 to 1000000 is accepted: "", "12x", "+5", "-1", "-0", "2000000" and
+// values that overflow unsigned all throw, while "30" gives 30.
 int countValue(std::string_view option, const std::string& value)
 {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 0 || n > 1000000)
+    // Unsigned, so that from_chars takes no minus sign: "-0" would else pass as 0, no limit.
+    unsigned n = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (value.empty() || ec != std::errc() || end != last || n > 1000000u)
         throw UsageError{"invalid value '" + value + "' for " + std::string(option) +
                          " (use a whole number from 0 to 1000000; 0 is no limit)"};
-    return n;
+    return static_cast<int>(n);
+}
+
+// The folder in canonical form, as the versions command's --versions-folder is canonicalised before
+// use. CanonicalFolderSpec gives "" for a relative path when the working folder cannot be read; that
+// throws too, since an empty folder would mean the default place in each Target.
+std::string folderValue(std::string_view option, const std::string& value)
+{
+    if (value.empty())
+        throw UsageError{std::string(option) + " needs a folder"};
+    std::string spec = CanonicalFolderSpec(value);
+    if (spec.empty())
+        throw UsageError{"cannot use '" + value + "' for " + std::string(option) +
+                         ": the working folder cannot be read (use an absolute path)"};
+    return spec;
 }
 
 } // namespace
 
 // Returns false without calling value for any other argument, so the caller can try other option
-// sets. A later --versions or --no-versions overrides an earlier one.
+// sets. A later --versions or --no-versions overrides an earlier one. A value that is refused
+// throws UsageError and leaves the setting as it was.
 bool VersionsFlags::take(std::string_view arg, const std::function<std::string()>& value)
 {
     if (arg == "--versions" || arg == "--no-versions") {
         keep = arg == "--versions";
     } else if (arg == "--versions-folder") {
-        const std::string dir = value();
-        if (dir.empty())
-            throw UsageError{"--versions-folder needs a folder"};
-        // Stored in canonical form, as the versions command's --versions-folder is canonicalised
-        // before use.
-        folder = CanonicalFolderSpec(dir);
+        folder = folderValue(arg, value());
     } else if (arg == "--keep-versions-days") {
         keepDays = countValue(arg, value());
     } else if (arg == "--keep-versions-moments") {
